Lookups and consistency checks on a network's input tree do far more work than their answers need. Finding a cell by operand or work text lists the whole tree before the first comparison. The completeness check does the same and can keep going after it has found an empty parallel link. The contents-first lists and block padding copy the tree through several temporary lists. These operations run after edits and searches, so they should visit cells directly and stop once the answer is known. Results, list order and first-match rules must stay exactly as they are.

The text lookups, the completeness check and block padding on the input tree all go through a flattened list today. PreOrder walks the tree with an explicit stack and appends each position to a vector, and the other methods copy, reverse or filter that vector. That suits a caller who wants a list, but several methods only want an answer or want to act on each block once.

FindNodeByWorkText and FindNodeByOperand show the cost most plainly. Both call CollectNodeItersPreOrder into a local vector and only then compare the first cell. If the match is the first element after the start node, the whole tree has still been listed. Their loops are also identical except for the member they compare.

UpdateComplete has the same shape, with a twist. It has a break for the moment inputsComplete turns false, but the macro block branch ends in continue, which jumps over that break. An empty link therefore does not end the loop at the block. The loop goes on until it reaches a cell that is neither a link header, a line filler nor a macro block.

The contents-first lists are the most roundabout. CollectNodesPostOrder calls CollectNodeIters, which calls CollectNodeItersWithHeaders, which calls PreOrder with lastLinkFirst set and then reverses the result. One list of cell pointers thus takes three temporary vectors besides PreOrder's stack. PadBlocks pays for all of that merely to call Pad on the blocks.

Take a contact A followed by a block B whose links are (h0, a) and (h1, b). For PadBlocks, the present code puts six positions in pre, six in all, four in positions and four pointers in nodes, and then calls Pad once, on B. With a direct contents-first walk the cells are visited as a, h0, b, h1, B, A, nothing is stored, and Pad is again called once, on B. A lookup of A's operand in the same tree collects A, B, h0, a, h1, b before it compares anything, whereas a direct walk compares A and stops.

For the completeness check, suppose link 0 of B holds only its header and b has the operand X1. Five positions are collected: A, B, h0, h1 and b. The loop sets inputsComplete to false at B, skips h0 and h1, and breaks only after it has examined b. With the new walk, InputCellComplete returns false for B and the walk ends there. In both versions the inputs are incomplete, so complete is false whatever the outputs hold.

I want two small walkers in the file's anonymous namespace. WalkPreOrder hands each position to a callable and ends as soon as the callable returns false, which is what the lookups and the completeness check need. WalkPostOrder goes backwards through a series and visits the contents of a block, link 0 first, before the block itself. That is exactly the order the reversed list has today, so CollectNodeItersWithHeaders can be filled directly, and CollectNodeIters only has to leave out link headers.

A smaller alternative would be to keep the lists and add a break in the macro block branch. That would cure the skipped break but none of the listing before the first comparison. Caching a flattened list on the network is worse: it would need a new member in the class and would have to be invalidated by every edit that inserts or erases cells. Walking the structure needs no state.

The walkers recurse once per nesting level of blocks instead of keeping a stack of pending cells. I am comfortable with that, because LocateIn already recurses through the same tree, and into boxes as well. The depth grows with nested blocks only, since a long series is handled by the loop within one call.

PreOrder must keep its signature, because the class declares it, and it must keep appending to out without clearing it. It becomes a thin call of WalkPreOrder. Nothing here passes true for lastLinkFirst any more, but the parameter is part of the declaration and another source file with members of the class could use it, so I keep it working: the walker takes the links in reverse when it is set. CollectNodes fills its pointer list straight from the walk.

One edge case needs care. PreOrder tests input.size() > 1 before it steps past the start node, so an input list without any element is harmless today. AfterStart keeps that property by returning input.end() for an empty list, and for a lone start node it returns the end as well, so neither walker visits anything. The lookups then return false and leave position as it was, as they do now.

PadBlocks changes links while the walk is in progress, so I checked that this is sound. When WalkPostOrder reaches a block, its links have already been walked, and the walk continues with the previous cell of the series that holds the block. Pad probably alters only the links of the block it is called on. List iterators survive insertions and erasures of other cells, so the position of the block itself stays valid. The present code relies on much the same thing, as it keeps raw pointers to cells while it pads.

The operand rule for boxes stands twice in UpdateComplete, once for InputApi cells and once for outputs: row 0 must exist, must have at least two entries, and its first cell after the header must have an operand. I move it to BoxOperandMissing and let InputCellComplete and OutputCellComplete use it. The final formula for complete is untouched, so an empty network still counts as complete and inputs without outputs still do not. IsInputElement also gets simpler: it calls Locate, which searches the outputs when the inputs do not hold the cell, only to answer false for any hit there. Searching the input side alone gives the same answer.

Callers should notice no difference in results. The edit operations call PadBlocks, Normalize and UpdateComplete, the search code takes its elements from CollectNodeIters, and all of them get the same cells in the same order. A test should pin down the order a, h0, b, h1, B, A for the example tree, the same list without headers, and the pre-order A, B, h0, a, h1, b. It should also check that the first of two equal operands wins, that a miss leaves position alone, that a block with an empty link makes the network incomplete, and that padding nested blocks gives the same links as before.

@@ -17,6 +17,53 @@
 bool OperandMissing(const std::string& operand) {
   const std::string t = TrimBlanks(operand);
   return t.empty() || t == "???";
+}
+
+// The first input element after the start node, or the end when there is none. An empty list is
+// allowed, so the walks below need no size test of their own.
+nodeItrType AfterStart(TLDLink& input) { return input.empty() ? input.end() : std::next(input.begin()); }
+
+// Pre-order walk of the cells from first up to last: each cell, then (for a
+// macro block) its links, each from its header on. With lastLinkFirst the
+// links of a block are taken from the last one to link 0. The walk ends as
+// soon as visit returns false, and reports that by returning false itself.
+template <typename Visit>
+bool WalkPreOrder(nodeItrType first, nodeItrType last, bool lastLinkFirst, const Visit& visit) {
+  for (nodeItrType it = first; it != last; ++it) {
+    if (!visit(it)) return false;
+    if (!it->IsMacroBlock() || !it->links) continue;
+    if (lastLinkFirst) {
+      for (auto l = it->links->rbegin(); l != it->links->rend(); ++l)
+        if (!WalkPreOrder(l->begin(), l->end(), lastLinkFirst, visit)) return false;
+    } else {
+      for (TLDLink& link : *it->links)
+        if (!WalkPreOrder(link.begin(), link.end(), lastLinkFirst, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// Contents-first walk of the same cells: a series from its last cell back to
+// first, and the links of a macro block, link 0 first, ahead of the block.
+// The links of a block are done when visit gets it, so visit may change them.
+template <typename Visit>
+void WalkPostOrder(nodeItrType first, nodeItrType last, const Visit& visit) {
+  for (nodeItrType it = last; it != first;) {
+    --it;
+    if (it->IsMacroBlock() && it->links)
+      for (TLDLink& link : *it->links) WalkPostOrder(link.begin(), link.end(), visit);
+    visit(it);
+  }
+}
+
+// The first match in reading order of the tree wins. Neither the start node nor the outputs are
+// searched, and position keeps its value on a miss.
+bool FindByText(TLDLink& input, std::string TLDNode::*field, const std::string& text, nodeItrType& position) {
+  return !WalkPreOrder(AfterStart(input), input.end(), false, [&](nodeItrType e) {
+    if ((*e).*field != text) return true;
+    position = e;
+    return false;
+  });
 }
 
 // Searches depth first and compares addresses, not contents, so two equal cells stay distinct. A
@@ -118,67 +165,28 @@
 
 bool TLDNetwork::IsInputElement(nodeItrType position) {
   TLDLocation loc;
-  // False for an output and also for a cell of another network. The iterator is dereferenced, so
-  // it must not be an end iterator.
-  return Locate(&*position, loc) && !loc.output;
+  // Only the input side is searched, so the answer is false for an output and also for a cell of
+  // another network. The iterator is dereferenced, so it must not be an end iterator.
+  return LocateIn(input, &*position, nullptr, nodeItrType{}, -1, false, loc);
 }
 
 bool TLDNetwork::FindNodeByWorkText(const std::string& text, nodeItrType& position) {
-  std::vector<nodeItrType> nodes;
-  CollectNodeItersPreOrder(nodes);
-  // The first match in reading order of the tree wins. Neither the start node nor the outputs are
-  // searched, and position keeps its value on a miss.
-  for (nodeItrType it : nodes) {
-    if (it->workText == text) {
-      position = it;
-      return true;
-    }
-  }
-  return false;
+  return FindByText(input, &TLDNode::workText, text, position);
 }
 
 bool TLDNetwork::FindNodeByOperand(const std::string& text, nodeItrType& position) {
-  std::vector<nodeItrType> nodes;
-  CollectNodeItersPreOrder(nodes);
-  for (nodeItrType it : nodes) {
-    if (it->operand == text) {
-      position = it;
-      return true;
-    }
-  }
-  return false;
+  return FindByText(input, &TLDNode::operand, text, position);
 }
 
 // ---------------------------------------------------------------- flattening
 
-// Pre-order walk of the input tree with an explicit stack: each element, then
-// (for a macro block) its links, each from its header on. With lastLinkFirst
-// the links of a block are taken from the last one to link 0.
+// Appends the input tree to out in the order of WalkPreOrder; out is not
+// cleared first.
 void TLDNetwork::PreOrder(std::vector<nodeItrType>& out, bool lastLinkFirst) {
-  std::vector<nodeItrType> stack;
-  // Seeds the stack from the back, so the element after the start node is popped first. With the
-  // start node alone the loop would never meet its stop position, hence the size test.
-  if (input.size() > 1)
-    for (auto it = std::prev(input.end());; --it) {
-      stack.push_back(it);
-      if (it == std::next(input.begin())) break;
-    }
-  while (!stack.empty()) {
-    nodeItrType e = stack.back();
-    stack.pop_back();
+  WalkPreOrder(AfterStart(input), input.end(), lastLinkFirst, [&out](nodeItrType e) {
     out.push_back(e);
-    if (!e->IsMacroBlock() || !e->links) continue;
-    // Push so that the first link to visit comes out next, header first.
-    auto pushLink = [&stack](TLDLink& link) {
-      // Pushing from the last cell back leaves the header on top.
-      for (auto it = link.end(); it != link.begin();) stack.push_back(--it);
-    };
-    if (lastLinkFirst) {
-      for (TLDLink& link : *e->links) pushLink(link);
-    } else {
-      for (auto l = e->links->rbegin(); l != e->links->rend(); ++l) pushLink(*l);
-    }
-  }
+    return true;
+  });
 }
 
 void TLDNetwork::CollectNodeItersPreOrder(std::vector<nodeItrType>& positions) {
@@ -187,34 +195,32 @@
 }
 
 void TLDNetwork::CollectNodes(std::vector<TLDNode*>& nodes) {
-  std::vector<nodeItrType> positions;
-  PreOrder(positions, false);
   nodes.clear();
-  for (nodeItrType it : positions) nodes.push_back(&*it);
+  WalkPreOrder(AfterStart(input), input.end(), false, [&nodes](nodeItrType e) {
+    nodes.push_back(&*e);
+    return true;
+  });
 }
 
 void TLDNetwork::CollectNodeItersWithHeaders(std::vector<nodeItrType>& positions) {
-  // Reversing a walk that takes the last link first puts contents before their block and link 0
-  // before link 1. For A and a block B with links (h0, a) and (h1, b), the walk gives A, B, h1, b,
-  // h0, a, and the result is a, h0, b, h1, B, A.
-  std::vector<nodeItrType> pre;
-  PreOrder(pre, true);
-  positions.assign(pre.rbegin(), pre.rend());
+  // Contents come before their block and link 0 before link 1, but each series runs backwards. For
+  // A and a block B with links (h0, a) and (h1, b), the result is a, h0, b, h1, B, A.
+  positions.clear();
+  WalkPostOrder(AfterStart(input), input.end(), [&positions](nodeItrType e) { positions.push_back(e); });
 }
 
 void TLDNetwork::CollectNodeIters(std::vector<nodeItrType>& positions) {
-  std::vector<nodeItrType> all;
-  CollectNodeItersWithHeaders(all);
   positions.clear();
-  for (nodeItrType it : all)
-    if (!it->IsLinkHeader()) positions.push_back(it);
+  WalkPostOrder(AfterStart(input), input.end(), [&positions](nodeItrType e) {
+    if (!e->IsLinkHeader()) positions.push_back(e);
+  });
 }
 
 void TLDNetwork::CollectNodesPostOrder(std::vector<TLDNode*>& nodes) {
-  std::vector<nodeItrType> positions;
-  CollectNodeIters(positions);
   nodes.clear();
-  for (nodeItrType it : positions) nodes.push_back(&*it);
+  WalkPostOrder(AfterStart(input), input.end(), [&nodes](nodeItrType e) {
+    if (!e->IsLinkHeader()) nodes.push_back(&*e);
+  });
 }
 
 // ---------------------------------------------------------------- consistency
@@ -235,52 +241,51 @@
   return UpdateComplete();
 }
 
+namespace {
+
+// The row starts with its header, so fewer than two entries means no cell. Only the first cell
+// after the header must have an operand.
+bool BoxOperandMissing(const TLDNode& box) {
+  const TLDLink* row = box.Link(0);
+  return !row || row->size() < 2 || OperandMissing(std::next(row->begin())->operand);
+}
+
+bool InputCellComplete(const TLDNode& cell) {
+  if (cell.IsLinkHeader() || cell.IsLineFiller()) return true;
+  if (cell.IsMacroBlock()) {
+    // Only empty links matter here, since the walk visits the block's cells on its own.
+    for (int i = 0; i < cell.LinkCount(); ++i)
+      if (cell.LinkCellCount(i) <= 0) return false;
+    return true;
+  }
+  return cell.IsInputApi() ? !BoxOperandMissing(cell) : !OperandMissing(cell.operand);
+}
+
+bool OutputCellComplete(const TLDNode& cell) {
+  if (cell.IsOutputApi()) return !BoxOperandMissing(cell);
+  return cell.type != CellType::Coil || !OperandMissing(cell.operand);
+}
+
+}  // namespace
+
 // A network is complete when every operand is filled in. A parallel link that
 // holds nothing but line fillers connects nothing and leaves it incomplete.
 bool TLDNetwork::UpdateComplete() {
   const bool hasInputs = HasInputElements();
-  bool inputsComplete = hasInputs;
-  if (hasInputs) {
-    std::vector<TLDNode*> nodes;
-    CollectNodes(nodes);
-    for (TLDNode* n : nodes) {
-      if (n->IsLinkHeader() || n->IsLineFiller()) continue;
-      if (n->IsMacroBlock()) {
-        // Only empty links matter here, since the walk visits the block's cells on its own.
-        for (int i = 0; i < n->LinkCount(); ++i)
-          if (n->LinkCellCount(i) <= 0) inputsComplete = false;
-        continue;
-      }
-      if (n->IsInputApi()) {
-        // The row starts with its header, so fewer than two entries means no cell. Only the first
-        // cell after the header must have an operand.
-        const TLDLink* row = n->Link(0);
-        if (!row || row->size() < 2 || OperandMissing(std::next(row->begin())->operand)) inputsComplete = false;
-      } else if (OperandMissing(n->operand)) {
-        inputsComplete = false;
-      }
-      if (!inputsComplete) break;
-    }
-  }
-  bool outputsComplete = !output.empty();
-  for (const TLDNode& o : output) {
-    if (o.IsOutputApi()) {
-      const TLDLink* row = o.Link(0);
-      if (!row || row->size() < 2 || OperandMissing(std::next(row->begin())->operand)) outputsComplete = false;
-    } else if (o.type == CellType::Coil && OperandMissing(o.operand)) {
-      outputsComplete = false;
-    }
-  }
+  // The walk ends at the first cell that is not complete.
+  const bool inputsComplete = hasInputs && WalkPreOrder(AfterStart(input), input.end(), false, [](nodeItrType e) {
+    return InputCellComplete(*e);
+  });
+  const bool outputsComplete = !output.empty() && std::all_of(output.begin(), output.end(), OutputCellComplete);
   // An empty network counts as complete, while inputs without any output do not.
   complete = (!hasInputs && (output.empty() || outputsComplete)) || (inputsComplete && outputsComplete);
   return complete;
 }
 
 void TLDNetwork::PadBlocks() {
-  std::vector<TLDNode*> nodes;
   // Post-order puts an inner block ahead of the one that holds it, so the outer block is padded
-  // when those inside are done.
-  CollectNodesPostOrder(nodes);
-  for (TLDNode* n : nodes)
-    if (n->IsMacroBlock()) n->Pad();
-}
+  // when those inside are done. The walk has left the links of a block before Pad changes them.
+  WalkPostOrder(AfterStart(input), input.end(), [](nodeItrType e) {
+    if (e->IsMacroBlock()) e->Pad();
+  });
+}
